The area rules for collision boxes mix two questions: whether an area still needs a box, and whether the box is live in the camera window. The rules for areas 6 and 7 set `expire` and also clear `active` after the box pass has already set it, and both spell out the same height test. The comment on area 7's rule also says the opposite of what its code drops. Separate the two decisions, so that each is stated once and `active` is written once per box. Every box must keep the `active`, `expire` and `remove` values it gets today.

The starting point is `update_collision_box_window`. It works out the window from the camera, sets `box.active` from the horizontal test, then runs the rule in `k_area_box_rules` whose area matches `current_area`. Finally it sets `box.remove` when `box.expire` is 1. The trouble is that the value stored in `active` is only provisional, because a rule that runs afterwards may clear it.

Two of the three rules do that. `expire_area6` ends by clearing `active` when the box is outside the window's height, and `expire_area7` does the same while `area_progress` is 2. The condition is written out twice in identical form, inside functions whose names speak only of expiry. `expire_area5` never touches `active`, yet it has to accept a `Window` that it ignores, because all rules share one signature.

So to learn whether a box is live, I have to read the pass and then every rule. I would rather have the rules answer a question and leave the writing to the pass. An expiry rule should take a const box and return a bool, and liveness should be one expression that combines the horizontal test with the height test where the height matters.

The areas where it matters follow directly from the present rules: area 6 at any progress, and area 7 at progress 2 only. Areas 1 to 5 never look at the height. I put that in one small predicate, `height_counts`. It can use `k_top_down_area` for area 6, since the area seen from above is the one that always needs the test.

I considered keeping a single table with a second function pointer for the height question. That would force area 5 to carry either a null entry or a function that always answers no, for a question that only two areas answer with yes. A table that holds only the expiry predicates, next to a separate height predicate, is smaller and has no empty slots. I keep the table rather than a switch, because it is already how this code maps an area to its rule, and the note about areas 1 to 4 belongs on it.

The tempting shortcut is to derive expiry from liveness, for instance by dropping any box in area 6 that the height test rejects. That would be wrong, because area 6 drops boxes only at progress 1, 11 and 7, and in one direction each time. At any other progress a box outside the height is merely inactive, and it becomes active again when the view returns. The two decisions have to stay independent.

Area 7 shows the same independence from the other side. Take `current_area` 7, `area_progress` 2, `camera_x` 300 and `camera_y` 1000, with a box at x 400, y 940, w 40, h 20. The window runs from 240 to 680 across and from 950 to 1290 in height, and the box's bottom edge is 960. Today `active` stays 1, because 960 is not less than 950, while `expire` becomes 1, because 960 is less than 970 and x is below 8000; `remove` then follows. With the decisions separated, the liveness expression still gives 1 and the expiry predicate still returns true, so all three fields match.

For area 6 I take progress 1, `camera_x` 0 and `camera_y` 1000, with a box at x 100, y 1300, w 40, h 20. At present `active` is first set to 1, since the box lies between -60 and 380, and the rule then clears it because 1300 is greater than 1290. `expire` and `remove` become 1. In the new form `active` is written once, as 0, and the other two fields again end at 1. The result is the same, but the intermediate value is gone.

The comparisons at the edges are not symmetric, and I must not tidy that away. Across, a box is live only if its right edge is strictly greater than the window's left and its x is strictly less than the window's right, so a box at x 380 with `camera_x` 0 is inactive. In height, a box is rejected only when it is strictly past an edge, so a box at y 1290 with `camera_y` 1000 stays active. Negating the rejection gives `>=` and `<=`. I state this difference in the comment on `Window`, because otherwise it looks like a slip.

Rounding needs the same care. The window's edges are truncated to int, whereas area 6's expiry compares against `camera_y` plus the margin as a float. At progress 7 with `camera_y` 1000.5, a box whose bottom edge is 950 is below 950.5 and expires, but it is not below the truncated 950 and stays active. Area 5's route 1 does truncate its limit: with `camera_x` 1000.5 the limit is 970, so a right edge of 970 is kept. I leave each comparison in the arithmetic it uses now.

`expire` itself has to remain sticky. The present rules only ever set it to 1 and never reset it, and a box that something else has marked would still be turned into `remove`. So the pass sets `expire` when the predicate returns true and otherwise leaves it alone, instead of assigning the answer directly. Early returns inside the predicates are safe for the same reason: in area 5 the section rule and the route rules can both hold, but each of them leads to the same 1.

The comment on area 7's rule also needs correcting. It says the climb drops what lies below the lift, but the condition is that the bottom edge is less than `camera_y - 30.0f`. Since y is the top edge and y plus h the bottom, that selects boxes above the view. The code is the behaviour to keep, so I change the words. The 30 pixels also occur in area 5's route 1, measured from the left edge there, so one named margin can serve both.

The sums for the right and bottom edges become two small helpers, because the window tests and the expiry predicates all need them. `update_collision_box_window` keeps its name and its reliance on `current_colbox`, since it is declared in `level_builders.h`. `update_collision_boxes` has the shell's update and several tests as callers, and it needs no change, because it only reads `remove` after each box has been tested.

A test should pin the three fields together rather than `active` alone. The most useful cases are the area 7 box that is still live in the very pass that removes it, an area 6 box outside the height at a progress that does not drop it, and boxes exactly on an edge in each direction. A fractional `camera_y` in area 6 would guard the difference between the truncated and the float comparison. These expectations hold for the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -18,6 +18,9 @@
 constexpr float k_window_right = 380.0f;
 constexpr float k_window_top = -50.0f;
 constexpr float k_window_bottom = 290.0f;
+
+// How far past the view's left edge (area 5) or top edge (area 7) a box has to lie to be dropped.
+constexpr float k_passed_margin = 30.0f;
 
 // Area 6 is seen from above: its staircases step one pixel across and two down.
 constexpr int k_top_down_area = 6;
@@ -61,59 +64,76 @@
 
 // ---- Expiry and the vertical window, by area ----------------------------------------------------
 
+int right_edge(const c_colbox& box) { return box.x + box.w; }
+int bottom_edge(const c_colbox& box) { return box.y + box.h; }
+
+// The live window in whole level pixels. Across, a box that only touches the window's edge is
+// outside; in height, such a box is still inside.
 struct Window {
     int left;
     int right;
     int top;
     int bottom;
+
+    bool holds_across(const c_colbox& box) const { return right_edge(box) > left && box.x < right; }
+    bool holds_in_height(const c_colbox& box) const { return bottom_edge(box) >= top && box.y <= bottom; }
 };
+
+// The window where the camera stands now.
+Window live_window() {
+    return {static_cast<int>(camera_x + k_window_left), static_cast<int>(camera_x + k_window_right),
+            static_cast<int>(camera_y + k_window_top), static_cast<int>(camera_y + k_window_bottom)};
+}
 
 // Area 5 drops the boxes behind the first section once it stands, then whatever lies behind the
 // route the players took.
-void expire_area5(c_colbox& box, const Window&) {
-    const int right = box.x + box.w;
-    if (area_section_step == 1 && right < 2400) box.expire = 1;
-    if (area5_route == 1 && right < static_cast<int>(camera_x - 30.0f)) box.expire = 1;
-    if (area5_route == 2 && right < 3500) box.expire = 1;
+bool expires_in_area5(const c_colbox& box) {
+    const int right = right_edge(box);
+    if (area_section_step == 1 && right < 2400) return true;
+    if (area5_route == 1) return right < static_cast<int>(camera_x - k_passed_margin);
+    return area5_route == 2 && right < 3500;
 }
 
 // Area 6 scrolls vertically: the boxes left below (progress 1 and 11) or above (progress 7) go,
-// and only the boxes inside the window's height are live.
-void expire_area6(c_colbox& box, const Window& window) {
-    const int bottom = box.y + box.h;
-    if (area_progress == 1 || area_progress == 11) {
-        if (static_cast<float>(box.y) > camera_y + k_window_bottom) box.expire = 1;
-    } else if (area_progress == 7) {
-        if (static_cast<float>(bottom) < camera_y + k_window_top) box.expire = 1;
-    }
-    if (bottom < window.top || box.y > window.bottom) box.active = 0;
+// once they lie outside the window's height.
+bool expires_in_area6(const c_colbox& box) {
+    if (area_progress == 1 || area_progress == 11) return static_cast<float>(box.y) > camera_y + k_window_bottom;
+    return area_progress == 7 && static_cast<float>(bottom_edge(box)) < camera_y + k_window_top;
 }
 
-// Area 7: the climb drops what lies below the lift; in the tower a second player's boxes left of
-// the tower go.
-void expire_area7(c_colbox& box, const Window& window) {
-    const int bottom = box.y + box.h;
-    if (area_progress == 2) {
-        if (static_cast<float>(bottom) < camera_y - 30.0f && box.x < 8000) box.expire = 1;
-        if (bottom < window.top || box.y > window.bottom) box.active = 0;
-    } else if (area_progress == 3 || area_progress == 4) {
-        if (player_count == 2 && box.x < 5650) box.expire = 1;
-    }
+// Area 7: progress 2 drops the boxes left of x 8000 that lie above the view; at progress 3 and 4
+// a two-player game drops the boxes left of the tower.
+bool expires_in_area7(const c_colbox& box) {
+    if (area_progress == 2)
+        return static_cast<float>(bottom_edge(box)) < camera_y - k_passed_margin && box.x < 8000;
+    return (area_progress == 3 || area_progress == 4) && player_count == 2 && box.x < 5650;
 }
 
-using AreaBoxRule = void (*)(c_colbox& box, const Window& window);
-
-struct AreaBoxRuleRow {
+// An expiry rule only answers whether its area is done with the box; the box pass writes the box.
+struct AreaExpiryRow {
     int area;
-    AreaBoxRule rule;
+    bool (*expires)(const c_colbox& box);
 };
 
 // Areas 1 to 4 have no rule here: their scripts remove boxes themselves.
-constexpr AreaBoxRuleRow k_area_box_rules[] = {
-    {5, expire_area5},
-    {6, expire_area6},
-    {7, expire_area7},
+constexpr AreaExpiryRow k_area_expiry_rows[] = {
+    {5, expires_in_area5},
+    {6, expires_in_area6},
+    {7, expires_in_area7},
 };
+
+bool expires_in_current_area(const c_colbox& box) {
+    for (const AreaExpiryRow& row : k_area_expiry_rows)
+        if (row.area == current_area) return row.expires(box);
+    return false;
+}
+
+// Whether a box also has to lie inside the window's height to be live: always in the top-down
+// area, in area 7 at progress 2 only, and nowhere else.
+bool height_counts() {
+    if (current_area == k_top_down_area) return true;
+    return current_area == 7 && area_progress == 2;
+}
 
 }  // namespace
 
@@ -129,11 +149,10 @@
 
 void update_collision_box_window() {
     c_colbox& box = *current_colbox;
-    const Window window{static_cast<int>(camera_x + k_window_left), static_cast<int>(camera_x + k_window_right),
-                        static_cast<int>(camera_y + k_window_top), static_cast<int>(camera_y + k_window_bottom)};
-    box.active = (box.x + box.w > window.left && box.x < window.right) ? 1 : 0;
-    for (const AreaBoxRuleRow& row : k_area_box_rules)
-        if (row.area == current_area) row.rule(box, window);
+    const Window window = live_window();
+    const bool live = window.holds_across(box) && (!height_counts() || window.holds_in_height(box));
+    box.active = live ? 1 : 0;
+    if (expires_in_current_area(box)) box.expire = 1;
     if (box.expire == 1) box.remove = 1;
 }
 
